The border tests pass even when TBorderDef gets a side wrong. Equality is tried with one side per property, and only the right indent is varied. The width setter for top and bottom is read back only after left and right are overwritten. DrawFrame is tried with a single flag only for the top, and what Assign copies is never read back value by value. These tests should fail when any side's width, space, colour or style, or either indent, is missed by IsEqual or Assign, when the top-and-bottom width group reaches another side, or when a frame flag draws the wrong side.

The border checks share one weakness: they sample one side where the behaviour concerns all four. The equality table is the clearest example. It changes the space of bsRight, the width of bsTop, the colour of bsBottom and the style of bsLeft, and then the indent at index 1. The comment above it says that any single difference must make IsEqual false, but only five of the eighteen possible single differences are tried: four properties on four sides, plus two indents.

That matters because IsEqual can be wrong in a way this table accepts. Suppose it compares the width of the top side only. The present width case sets bsTop to 21 against 20 in the box, IsEqual returns false, and the test passes. If the width case is also applied to bsBottom, the same faulty IsEqual returns true and the expectation fails. As far as I know, consecutive paragraphs with equal borders share one box in a text sequence, so a missed difference would probably join boxes that should stay apart.

I keep the table but let each case take the side as an argument, so one row describes the property and a loop supplies the side. The alternative is to write out sixteen rows, which is longer and makes it easy to leave one out. The five differences tried today are all still tried. The failure message names the property and the side number, because the case name alone no longer identifies what was changed.

Indents do not fit a table indexed by side, since there are only two of them and their index means something else. They get a short loop of their own over isLeft and isRight, setting each to 10. That value has to differ from both starting values in the box: the left indent is 720 there, and the right indent is left at its default of 0. So 10 is a genuine difference in both cases.

The group setter check has an ordering problem. It sets bgTopBottom to 10, then bgLeftRight to 30, and only then reads the widths. If the first call wrote all four sides, the second would overwrite the left and right ones, and the reads would still give 10, 10, 30 and 30. Reading bsLeft and bsRight between the two calls exposes this: a correct setter leaves them at 0, the default width, while the faulty one leaves 10. The opposite fault, where bgLeftRight reaches the top or bottom, is already caught, because those sides are read after it runs.

For Assign I want the values read back through the getters and compared with plain numbers. An IsEqual answer after a copy depends on IsEqual being right: if it overlooks a property, it also overlooks that Assign failed to copy it. The copy constructor and the assignment operator of TBorderDef both go through Assign, so a property lost there would be lost in every copy of a definition.

The source definition for that check should have different values on every side. With the same number everywhere, an Assign that swaps left and right would look correct. Adding the side index to a base gives widths 10 to 13, spaces 100 to 103, colours 0x10 to 0x13 and styles 1 to 4. All the styles are among the TBorderLineStyle values and none of them is the plain 0, so a style that is not copied shows as well. The indents are 360 and 540, which are neither equal nor zero.

In DrawFrame, the flags are declared as left, top, right, bottom, while TBorderSide counts top, bottom, left, right. Two orders for the same four sides invite a mix-up, yet the only partial draw today sets the top flag. If the right and bottom flags were exchanged, drawing with all four set would still produce all four bars, and {0, 1, 0, 0} would still give the single top fill with colour 1. Both present checks pass.

Drawing once per flag settles this. The sides already carry the colours 3, 1, 4 and 2 for left, top, right and bottom, so the colour of the single fill identifies the side. With the exchanged flags, {0, 0, 1, 0} would produce colour 2 where 4 is expected. The canvas has to be cleared before each draw, otherwise the fill count would grow from one flag to the next. I compare only the count and the colour here, because whether an unflagged side's space still widens the rectangle is not something I want to pin down without checking it in DrawFrame first.

All of this stays within the tests, and no definition or drawing code has to change. The new expectations rest on what the header states: the index groups of the setters, the flag order of TFrameSides, and style being stored and compared. If one of them fails, the fault is most likely in TBorderDef, and the expectation should not be weakened to hide it.

@@ -95,21 +95,28 @@
   EXPECT_TRUE(a->IsEqual(Boxed().get()));
   struct Case {
     const char* change;
-    void (*apply)(TBorderDef&);
-  };
-  // Each case changes one property of a fresh box, and any single difference must make IsEqual
-  // false.
+    void (*apply)(TBorderDef&, int side);
+  };
+  // Each case changes one property of one side of a fresh box, and any single difference must make
+  // IsEqual false.
   const Case cases[] = {
-      {"space of one side", [](TBorderDef& d) { d.SetSideSpace(bsRight, 41); }},
-      {"width", [](TBorderDef& d) { d.SetSideWidth(bsTop, 21); }},
-      {"colour", [](TBorderDef& d) { d.SetSideColor(bsBottom, 0); }},
-      {"style", [](TBorderDef& d) { d.SetSideStyle(bsLeft, 2); }},
-      {"right indent", [](TBorderDef& d) { d.SetIndent(1, 10); }},
+      {"space", [](TBorderDef& d, int side) { d.SetSideSpace(side, 41); }},
+      {"width", [](TBorderDef& d, int side) { d.SetSideWidth(side, 21); }},
+      {"colour", [](TBorderDef& d, int side) { d.SetSideColor(side, 0); }},
+      {"style", [](TBorderDef& d, int side) { d.SetSideStyle(side, 2); }},
   };
   for (const Case& c : cases) {
+    for (int side : {bsTop, bsBottom, bsLeft, bsRight}) {
+      auto b = Boxed();
+      c.apply(*b, side);
+      EXPECT_FALSE(a->IsEqual(b.get())) << c.change << " of side " << side;
+    }
+  }
+  // The box has the indents 720 and 0, so 10 differs from both.
+  for (int index : {isLeft, isRight}) {
     auto b = Boxed();
-    c.apply(*b);
-    EXPECT_FALSE(a->IsEqual(b.get())) << c.change;
+    b->SetIndent(index, 10);
+    EXPECT_FALSE(a->IsEqual(b.get())) << "indent " << index;
   }
   // A null argument compares as unequal, not as a crash.
   EXPECT_FALSE(a->IsEqual(nullptr));
@@ -118,6 +125,9 @@
 TEST(Borders, GroupSettersAndClearing) {
   TBorderDef def;
   def.SetSideWidth(bgTopBottom, 10);
+  // Read before the other group is set, which would hide a width written to these sides.
+  EXPECT_EQ(def.GetWidth(bsLeft), 0);
+  EXPECT_EQ(def.GetWidth(bsRight), 0);
   def.SetSideWidth(bgLeftRight, 30);
   EXPECT_EQ(def.GetWidth(bsTop), 10);
   EXPECT_EQ(def.GetWidth(bsBottom), 10);
@@ -134,6 +144,29 @@
   copy.ClearBorders();
   TBorderDef empty;
   EXPECT_TRUE(copy.IsEqual(&empty));
+}
+
+TEST(Borders, AssignCopiesEverySideAndBothIndents) {
+  // No two sides share a value, so a side that is skipped or mixed up shows when read back.
+  TBorderDef source;
+  for (int side : {bsTop, bsBottom, bsLeft, bsRight}) {
+    source.SetSideWidth(side, 10 + side);
+    source.SetSideSpace(side, 100 + side);
+    source.SetSideColor(side, 0x10 + side);
+    source.SetSideStyle(side, static_cast<uint8_t>(bdHairline + side));
+  }
+  source.SetIndent(isLeft, 360);
+  source.SetIndent(isRight, 540);
+  TBorderDef copy;
+  copy.Assign(source);
+  for (int side : {bsTop, bsBottom, bsLeft, bsRight}) {
+    EXPECT_EQ(copy.GetWidth(side), 10 + side);
+    EXPECT_EQ(copy.GetSpace(side), 100 + side);
+    EXPECT_EQ(copy.GetColor(side), 0x10u + side);
+    EXPECT_EQ(copy.GetStyle(side), bdHairline + side);
+  }
+  EXPECT_EQ(copy.GetIndent(isLeft), 360);
+  EXPECT_EQ(copy.GetIndent(isRight), 540);
 }
 
 using BorderDrawing = LayoutFixture;
@@ -167,10 +200,17 @@
   EXPECT_EQ(fills[3].color, 1u);
   // Drawing with the side colours must leave the surface's back colour as it was set before.
   EXPECT_EQ(surface.BackColor, 0x00ABCDEFu);
-  // Only the flagged sides.
-  canvas.ClearOps();
-  // Only the second flag is set, and the one fill has the top's colour 1.
-  def.DrawFrame(surface, MakeRect(1000, 2000, 5000, 3000), 0, TFrameSides{0, 1, 0, 0});
-  ASSERT_EQ(Ops(Kind::Fill).size(), 1u);
-  EXPECT_EQ(Ops(Kind::Fill)[0].color, 1u);
-}
+  // Only the flagged side, each flag by itself. The flags go left, top, right, bottom, unlike
+  // TBorderSide; the colour of the one fill tells which side was drawn.
+  struct Single {
+    TFrameSides flags;
+    TColor color;
+  };
+  const Single singles[] = {{{1, 0, 0, 0}, 3}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 4}, {{0, 0, 0, 1}, 2}};
+  for (const Single& s : singles) {
+    canvas.ClearOps();
+    def.DrawFrame(surface, MakeRect(1000, 2000, 5000, 3000), 0, s.flags);
+    ASSERT_EQ(Ops(Kind::Fill).size(), 1u) << "colour " << s.color;
+    EXPECT_EQ(Ops(Kind::Fill)[0].color, s.color);
+  }
+}
